The `External` command always reads area descriptions from `VX2RA.DES`, so anyone who keeps several sets of descriptions has to rename files before each run. Let the command line name the file, as in `External=NORTH.DES` or `E=NORTH.DES`, with that file looked for beside the program as `VX2RA.DES` is now. Plain `External` must go on reading `VX2RA.DES`. An empty name, a name with a drive or directory in it, or a value given to `Description` should show the usage text. The usage text should list the new form, and the message for an unreadable named file should include its name.

`ReadCommands` passes each whole argument to `CommandLetter` and accepts only the letters 'D' and 'E'. Each letter sets one bool in `NameModes`, so a command can switch a mode on but cannot carry any further information. Later `Body` tests `modes.external` and calls `LoadDescriptions` with the literal "VX2RA.DES". The name is therefore fixed in the code, and a user with two description sets can only choose between them by renaming files.

The loading side already has what is needed. `LoadDescriptions` takes the file name as a parameter and looks for it in the program's own directory. What is missing is a way to get a name from the command line to that call, plus a rule for which names make sense there.

I attach the name to the command with '=' and do not take it from the following argument. The present loop treats every argument as a command of its own, and a separate name would break that: in `External D` the `D` could be either a file or the `Description` command. `External D` must keep switching on both modes. An argument such as `External=NORTH.DES` is refused today, because it is neither a single character nor one of the two words, so no command line that works now changes its meaning.

The name also needs somewhere to live. `NameModes` belongs to the conversion, which takes the loaded table through a pointer and has no use for a file name. I therefore keep that struct as it is and wrap it in a small local `Commands` struct that also holds `descriptions_file`. An empty string there means that no name is given, and `Body` then falls back to "VX2RA.DES". `ConvertAreas` still receives a `NameModes`, now taken from `commands.modes`.

In `ReadCommands` I look for the first '=' and give `CommandLetter` only the text before it. If there is no '=', `substr(0, npos)` yields the whole argument, so plain commands are matched exactly as before. If there is one, the command must be 'E' and the value must be a usable name; otherwise the function returns false and the caller shows the usage text. `Description=x` is refused by the same test, which is better than silently ignoring a value that has no meaning.

A usable name is a nonempty one without a backslash, slash or colon. Since the file is looked for beside the program, a value such as `C:\AREAS\NORTH.DES` would probably be joined to the program's directory and then fail in a confusing way. Showing the usage text straight away is clearer, and it happens before `ReadControlFile` runs. Supporting full paths would be a different feature, because the loader itself works relative to the program.

Take `External=NORTH.DES` as an example. Under the present lines `CommandLetter` gets the whole argument and returns 0, `ReadCommands` returns false, and the user sees the usage text. Under the new lines `equals` is 8, the command part `External` gives 'E', the file is `NORTH.DES`, and `modes.external` becomes true, so `Body` loads `NORTH.DES`. For `E=`, `equals` is 1 and the name is empty, so the result is still the usage text. Plain `External` has no '=', leaves `descriptions_file` empty and loads `VX2RA.DES` as it does now.

Repeated commands need a defined result as well. With `E=NORTH.DES E=SOUTH.DES` the later name replaces the earlier one. With `E=NORTH.DES External` the plain command only sets `modes.external` again and leaves the name alone, so `NORTH.DES` is still read. I think that is the least surprising reading, because the plain form says nothing about a file. The name keeps its case as typed, which should do no harm since the file system layer finds path components regardless of case.

Two texts follow from the feature. The usage gets a line for `External=file` on row `r + 6`, directly under the existing `External` line. With the status row starting at 8, that is row 14, and the row is still moved on to 15, so the cursor ends where it does today. The comment there says that the last text is on row 13, so it has to change too. For a named file that cannot be read, the message ends with the name, since a mistyped name is the likeliest cause. Without a name, the message stays exactly "Unable to read descriptions file", and both cases still halt with `kNothingWritten`.

Tests should run the program with a named file beside it and check that its descriptions reach the converted areas even when a different `VX2RA.DES` is present. They should also check that plain `External` still reads `VX2RA.DES`, and that a missing `NORTH.DES` gives the message with its name and the code 250. `E=`, `Description=x` and a value containing a separator or a colon should each end in the usage text, with the new line on row 14. Finally, a case with two names should pin down that the later one is used.

@@ -5,6 +5,9 @@
  * here halts before the conversion starts.
  */
 #include "remoteaccess/ra_driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/frame.h"
 #include "common/program_stop.h"
@@ -17,13 +20,32 @@
 namespace vx {
 namespace {
 
-// Stops at the first argument it does not know. Modes set before that have no effect, as the
+// What the command line asks for.
+struct Commands {
+  NameModes modes;
+  std::string descriptions_file;  // from External=file, empty = not given
+};
+
+// True for a name without a drive or directory: the descriptions file is looked for beside the
+// program, so a path would not be followed as it is written.
+bool IsBareFileName(std::string_view text) {
+  return !text.empty() && text.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Stops at the first argument it does not accept. Commands read before that have no effect, as the
 // caller then shows the usage text and ends.
-bool ReadCommands(const Environment& environment, NameModes* modes) {
-  for (const std::string& argument : environment.Arguments()) {
-    const char command = CommandLetter(argument, {"DESCRIPTION", "EXTERNAL"});
-    if (command == 'D') modes->description = true;
-    else if (command == 'E') modes->external = true;
+bool ReadCommands(const Environment& environment, Commands* commands) {
+  for (const std::string_view argument : environment.Arguments()) {
+    const std::size_t equals = argument.find('=');
+    const char command = CommandLetter(argument.substr(0, equals), {"DESCRIPTION", "EXTERNAL"});
+    if (equals != std::string_view::npos) {
+      // Only External takes a value, the name of its file. The last name given is the one used.
+      const std::string_view file = argument.substr(equals + 1);
+      if (command != 'E' || !IsBareFileName(file)) return false;
+      commands->descriptions_file = file;
+    }
+    if (command == 'D') commands->modes.description = true;
+    else if (command == 'E') commands->modes.external = true;
     else return false;
   }
   return true;
@@ -51,37 +73,44 @@
                 colour::kCyan, colour::kBlack);
   frame.WriteAt(1, r + 5, "External      Use External descriptions instead of AREA tag (VX2RA.DES)",
                 colour::kCyan, colour::kBlack);
+  frame.WriteAt(1, r + 6, "External=file Use External descriptions from this file beside the program",
+                colour::kCyan, colour::kBlack);
   // WriteAt works on explicit rows, so the status row is moved on by hand: from 8 to 15, with the
-  // last text on row 13.
+  // last text on row 14.
   frame.status_row = r + 7;
   return frame.OrdinaryEnd(0);
 }
 
 int Body(Frame& frame) {
   Platform& platform = frame.platform();
-  NameModes modes;
-  if (!ReadCommands(platform.environment, &modes)) return ShowUsage(frame);
+  Commands commands;
+  if (!ReadCommands(platform.environment, &commands)) return ShowUsage(frame);
 
   ControlSettings settings;
   ReadControlFile(frame, &settings);
 
   DescriptionTable descriptions;
-  if (modes.external) {
-    if (descriptions.LoadDescriptions(platform, "VX2RA.DES") != 0) {
-      frame.WriteBelow("Unable to read descriptions file");
+  if (commands.modes.external) {
+    const bool named = !commands.descriptions_file.empty();
+    const std::string file = named ? commands.descriptions_file : std::string("VX2RA.DES");
+    if (descriptions.LoadDescriptions(platform, file) != 0) {
+      // A name from the command line may be mistyped, so it is shown.
+      std::string message = "Unable to read descriptions file";
+      if (named) message += " " + file;
+      frame.WriteBelow(message);
       frame.ShowCursor();
       Halt(kNothingWritten);
     }
     // Only a pointer is kept, so the table must live until ConvertAreas returns; that is why it is
     // declared outside this block.
-    modes.descriptions = &descriptions;
+    commands.modes.descriptions = &descriptions;
   }
 
   RaSystem ra;
   ReadRaConfig(platform, &settings, &ra);
   ReportRaConfig(frame, settings, ra);
 
-  ConvertAreas(frame, settings, ra, modes);
+  ConvertAreas(frame, settings, ra, commands.modes);
   return frame.OrdinaryEnd(0);
 }
 
